When someone grabs the vertical scroll indicator, the view barely shows it. The thumb has a darker shade for this, but pressing directly on the thumb asks for no redraw, so the shade may not appear until the content moves. It can also outlast the release. The horizontal indicator darkens too, although nobody is holding it.

A held vertical indicator should stand out clearly and show how far it can travel, from the press until the release or cancellation. The horizontal indicator should keep its normal look. Where the indicator can be grabbed, and how it scrolls, must not change.

The overlay already has the beginnings of a held look. `drawOverlay` sets one colour before it draws anything: black at 0.6 opacity when `mThumbDrag` is set, and at 0.42 otherwise. The intention is clear, but two things weaken it: when the overlay is repainted, and which bars that colour reaches.

The first weakness is the repaint. In `touchesBegan`, the grab sets `mThumbDrag` and saves the press position, but that part requests no redraw. The branch ends by calling `showIndicators`, and that function calls `setNeedsDisplay` only when `mIndicators` was false. A grab requires the indicators to be shown already, so that condition fails on this path. A press on the track beside the thumb usually moves the content, which probably causes a redraw, but a press on the thumb itself leaves the old pixels on screen.

The release has the same gap. `touchesEnded` and `touchesCancelled` clear `mThumbDrag` and then call `hideIndicatorsLater`. That call concerns when the indicators go away, and neither handler requests a redraw for the changed shade. If the content last moved while the thumb was held, the dark thumb can stay on screen after the user has let go. I want both ends of the hold to be visible at once, so the press, the release and the cancellation each need their own `setNeedsDisplay`.

The second weakness is the shared colour. `setColor` runs once, before the vertical bar, and the horizontal bar is filled from the same source. In a view that scrolls both ways, holding the vertical thumb therefore darkens the horizontal indicator as well. `mThumbDrag` describes only the vertical thumb, so the horizontal bar should be drawn at the resting opacity whatever that flag says.

For the held look itself, I draw the vertical track faintly behind the thumb and make both a little wider than the resting bar. The track answers the question a user has during a drag, namely how much travel is left in either direction. `verticalTrack` already describes that area, so no new geometry is needed. The track is filled first at 0.12 opacity and the thumb over it at 0.6, so the thumb still dominates.

I considered only raising the held opacity, which would be the smallest change. On its own it would not show the range of travel, and a change of shade on a bar 5 points wide is easy to miss. I also considered widening the rectangle that `verticalThumb` returns. That would be wrong, because other code uses that rectangle as the indicator's position, and tests of the program tap at its middle. The extra width belongs to the drawing alone, so I apply it to a copy just before filling.

The width has a firm limit. `overlayArea` tells the renderer where the overlay may draw, and its band is `kIndicatorWidth + 4`, which is 9 points. In a view whose right edge is at 320, the band starts at 311 and the resting bar runs from 313 to 318. Growing by 1 point on each side gives 312 to 319, which leaves 1 point inside the band on the left and 1 point before the view's edge on the right. The band can keep its value. Its comment should mention the held bar, though, because anyone who later increases the growth has to check it against that number.

Two small helpers keep the drawing readable. One fills a rounded bar at a given opacity, and the other widens a bar sideways. The filling helper sets its colour on every call, so no bar can inherit the shade of the one before it, which is exactly how the horizontal indicator goes wrong today. It uses half of the bar's shorter side as the radius. For the resting bar that is 2.5, the same as the present `kIndicatorWidth / 2`. For the held bar, which is 7 points wide, it is 3.5, so the ends stay fully round.

Here is one input worked through. Take a white background and a view that scrolls both ways, with the vertical thumb held and a frame drawn. Under the present lines both thumbs are black at 0.6, which leaves a brightness of 0.4. Under the new lines the horizontal thumb stays at 0.42, a brightness of 0.58. The vertical track reads 0.88, and the vertical thumb over it reads 0.88 times 0.4, about 0.35. With nothing held, both thumbs read 0.58 before and after, so the resting picture does not change.

The second input is about timing: a press on the thumb with no movement, followed by a release. At present neither step reaches a `setNeedsDisplay` call in these handlers, so nothing there makes the next frame show the held shade or take it away again. With the new lines the press requests a redraw right after `mThumbDrag` is set, and the release requests another right after it is cleared. I use the whole-view request rather than `setNeedsDisplayInRect`, because it matches what `showIndicators` does and cannot go stale if the bounds' origin moves before the next frame. The cost is one extra redraw at each end of a drag.

The condition `maxOffset().y > minOffset().y` still guards all the vertical drawing. If the content shrinks during a hold until there is no range left, neither the track nor the thumb is painted. The added width is sideways only, so the thumb's length and its position along the track remain an exact picture of the offset.

A test should render a view that scrolls both ways, press the thumb without moving, and check that the track appears beside the thumb while the horizontal bar keeps its resting colour. It should then release and check that the picture matches the one from before the press, and repeat this with a cancellation. A further check should confirm that `verticalThumb` returns the same rectangle before and during the hold, since hit testing and existing callers depend on it.

@@ -15,6 +15,31 @@
 #include "platform/ui/view/UiThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How dark the indicators are (black at this opacity): at rest, and the vertical one while it is
+// held. Its track shows only during the hold, faintly, under the thumb.
+constexpr double kRestingAlpha = 0.42;
+constexpr double kHeldAlpha = 0.6;
+constexpr double kTrackAlpha = 0.12;
+// What a held bar gains on each side (points). It has to stay inside the band that overlayArea
+// gives, which leaves 2 points on either side of the resting bar.
+constexpr double kHeldGrowth = 1;
+
+// The bar as it is drawn while held: wider, but no longer, so that its ends still tell the offset.
+// Only the drawing grows; verticalThumb and the strip that takes presses stay as they are.
+Rect heldBar(const Rect& bar) { return bar.inset(-kHeldGrowth, 0); }
+
+// Fills a bar with round ends. The colour is set for each bar, so none takes over the shade of the
+// one drawn before it.
+void fillBar(Painter& p, const Rect& bar, double alpha) {
+  p.setColor({0, 0, 0, alpha});
+  p.addRoundedRect(bar, std::min(bar.size.width, bar.size.height) / 2);
+  p.fill();
+}
+
+}  // namespace
 
 ScrollView::~ScrollView() {
   mTick.cancel();
@@ -104,6 +129,8 @@
     // The thumb (or its track) is grabbed: the content follows the pointer from here.
     stopDeceleration();
     mThumbDrag = true;
+    // The held look has to show even when the press does not move the content.
+    setNeedsDisplay();
     // Kept in the touch's own coordinates, because local ones shift whenever the bounds' origin
     // moves.
     mThumbDragStartY = t.location.y;
@@ -149,6 +176,8 @@
 void ScrollView::touchesEnded(const Touch& t) {
   if (!mThumbDrag) return View::touchesEnded(t);
   mThumbDrag = false;
+  // Back to the resting look at once, not when the indicators next move or go.
+  setNeedsDisplay();
   // A hide call that fired during the drag did nothing, so a new one has to be started here.
   hideIndicatorsLater();
 }
@@ -156,6 +185,7 @@
 void ScrollView::touchesCancelled(const Touch& t) {
   if (!mThumbDrag) return View::touchesCancelled(t);
   mThumbDrag = false;
+  setNeedsDisplay();
   hideIndicatorsLater();
 }
 
@@ -199,6 +229,8 @@
 }
 
 void ScrollView::showIndicators() {
+  // Asks for a redraw only when they were hidden; whatever changes the look of shown indicators
+  // has to ask for its own.
   if (!mIndicators) {
     mIndicators = true;
     setNeedsDisplay();
@@ -233,18 +265,27 @@
 
 std::vector<Rect> ScrollView::overlayArea() const {
   const Rect b = bounds();
-  const double band = kIndicatorWidth + 4;  // the indicator, its 2-point margin, its edge
+  // The indicator, its 2-point margin, and 2 points on the inner side for its edge. A held bar
+  // grows by kHeldGrowth into both, so it still fits.
+  const double band = kIndicatorWidth + 4;
   return {{b.maxX() - band, b.minY(), band, b.size.height},
           {b.minX(), b.maxY() - band, b.size.width, band}};
 }
 
+// Only the vertical indicator can be held, so only it has a held look: wider, darker and with its
+// track behind it, which shows how far the thumb can still go.
 void ScrollView::drawOverlay(Painter& p, const Rect& b) {
   if (!mIndicators) return;
   p.save();
-  p.setColor({0, 0, 0, mThumbDrag ? 0.6 : 0.42});
   if (maxOffset().y > minOffset().y) {
-    p.addRoundedRect(verticalThumb(), kIndicatorWidth / 2);
-    p.fill();
+    const Rect thumb = verticalThumb();
+    if (mThumbDrag) {
+      // The track goes first, so that the thumb lies over it.
+      fillBar(p, heldBar(verticalTrack()), kTrackAlpha);
+      fillBar(p, heldBar(thumb), kHeldAlpha);
+    } else {
+      fillBar(p, thumb, kRestingAlpha);
+    }
   }
   const double content = mContentSize.width + mInset.left + mInset.right;
   if (maxOffset().x > minOffset().x && content > 0) {
@@ -254,10 +295,10 @@
     const double length = std::clamp(track * b.size.width / content, kMinThumb, track);
     const double range = maxOffset().x - minOffset().x;
     const double at = range > 0 ? (contentOffset().x - minOffset().x) / range : 0;
-    p.addRoundedRect({b.minX() + 2 + at * (track - length), b.maxY() - kIndicatorWidth - 2, length,
-                      kIndicatorWidth},
-                     kIndicatorWidth / 2);
-    p.fill();
+    fillBar(p,
+            {b.minX() + 2 + at * (track - length), b.maxY() - kIndicatorWidth - 2, length,
+             kIndicatorWidth},
+            kRestingAlpha);
   }
   p.restore();
 }
